The test for replacing a regular assessment's lines stores two identical lines, so it cannot notice swapped lines, a wrong order number on the first one, or old lines that were stored anew after a failed replacement. It should detect these, because keeping the old lines intact is its whole point.

The test passes `kept` twice to `replaceRegularItems`, with `sortOrder` 7 on both copies. It then checks the count, and the order and parent of `first[1]`. After the refused replacement it compares only the hazards, which are "기존" and "기존". Two equal lines carry no information about position, so the hazard list reads the same whichever line comes first. Nothing looks at `first[0].sortOrder`, and nothing connects the surviving lines with the ones stored before the failure.

I want the two lines to differ in the hazard, because that is what `hazards` already compares. I also give them descending orders, 7 and then 3. With equal orders, a service that sorted by the caller's numbers would still look right. With 7 and 3 it would put the second line first. `replaceRegularItems` promises to force `sort_order` to 0, 1 and so on, and `listRegularItems` reads by ascending `sort_order`, so the expected sequence is the order in which the lines are passed.

Suppose the first line came back with 7 and the second with 1. The present checks accept this, since they read the order of `first[1]` alone; the new check on `first[0]` expects 0 and fails. Suppose instead that the two lines were swapped after the failure. Today the list is still "기존", "기존" and passes, whereas with distinct hazards it becomes "기존 둘째", "기존" and fails.

Hazards alone would still accept old lines that were deleted and inserted again with the same text. I therefore compare the ids after the failure with those answered by the first replacement. `workerOpinion` is set to true but is not read back here, so I check it on a surviving line too. The size has to be asserted before the list is indexed, so that a lost line gives a clean failure and not an out-of-range access. Clearing the lines with an empty list does not depend on their content, so that check can stay as it is.

@@ -148,11 +148,16 @@
     RaRegularItem kept;
     kept.hazard = QStringLiteral("기존");
     kept.workerOpinion = true;
-    // The same line is passed twice with order 7; the second copy comes back with 1, its position
-    // in the list.
+    // The orders 7 and 3 would put the second line first. They are ignored: the lines come back
+    // with 0 and 1, their positions in the list.
     kept.sortOrder = 7;
-    const QList<RaRegularItem> first = RiskAssessmentService::replaceRegularItems(stored.id, {kept, kept});
+    RaRegularItem alsoKept = kept;
+    alsoKept.hazard = QStringLiteral("기존 둘째");
+    alsoKept.sortOrder = 3;
+    const QList<RaRegularItem> first = RiskAssessmentService::replaceRegularItems(stored.id, {kept, alsoKept});
     ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(hazards(first), QStringList({"기존", "기존 둘째"}));
+    EXPECT_EQ(first[0].sortOrder, 0);
     EXPECT_EQ(first[1].sortOrder, 1);
     EXPECT_EQ(first[1].regularId, stored.id);
 
@@ -163,7 +168,13 @@
     fresh.hazard = QStringLiteral("새 줄");
     EXPECT_ANY_THROW(RiskAssessmentService::replaceRegularItems(stored.id, {fresh}));
     backend.refuseWhen({});
-    EXPECT_EQ(hazards(RiskAssessmentService::listRegularItems(stored.id)), QStringList({"기존", "기존"}));
+    const QList<RaRegularItem> left = RiskAssessmentService::listRegularItems(stored.id);
+    EXPECT_EQ(hazards(left), QStringList({"기존", "기존 둘째"}));
+    ASSERT_EQ(left.size(), 2);
+    // The same ids: the old rows themselves stayed, not copies stored anew.
+    EXPECT_EQ(left[0].id, first[0].id);
+    EXPECT_EQ(left[1].id, first[1].id);
+    EXPECT_TRUE(left[0].workerOpinion);
 
     // An empty list is a valid replacement: it clears the lines and returns none.
     EXPECT_TRUE(RiskAssessmentService::replaceRegularItems(stored.id, {}).isEmpty());
